In a table's text column, a field followed by a unit is not held to the width of the column's longest text. It goes on taking spare width that belongs to the address columns. Such fields should follow the same width rule as text fields without a unit.

The comment above this loop says that a text column asks for the width of its longest text and grows no wider, so that the spare width goes to the addresses. The loop only honours that when the widget in the grid cell is itself a `FieldEdit`, because it does a `qobject_cast` on `item->widget()`. A field with a suffix is kept together with it by `buildUnit`, so the cell holds a plain widget with the field inside. The cast then gives null, the text is not measured, and neither the field nor the widget around it is limited.

Finding the inner field is only half of the fix. The existing comment notes that a cell's own stretch would stand for the column's, and the grid reads that stretch from the widget placed in it, which here is the wrapper. `buildUnit` probably copies the field's size policy to the wrapper, so zeroing the stretch on the field alone would leave the column growing. The wrapper therefore needs the same policy, and also a maximum width of its own. Otherwise it could still widen around a capped field when no address column takes the room. I could record the fields while the rows are built, but the loop already goes through the cells, so `findChild` on the cell is the smaller step.

Take a column whose only cell has a suffix. Its text measures 112 pixels, `fieldFrame` is 10, the field's minimum is 66, and the suffix with its gap takes 24. Today `cells` stays empty and no width is set. With the change, `width` is 122 and the wrapper's minimum hint is 90, so its maximum becomes 90 - 66 + 122, which is 146. A cell without a suffix has the table widget as its parent, so it skips the wrapper step and, in a column where no cell has a suffix, gets the same values as now.

A cell that holds no `FieldEdit`, such as a list or a note, still gives null and is passed over. A test should build a table with an address column and a suffixed text column, then check that the field's maximum width fits its text and that its wrapper has a horizontal stretch of 0 and a finite maximum width. A second case should mix cells with and without a suffix in one column, and expect their fields to share the same maximum width.

@@ -292,14 +292,19 @@
         std::vector<FieldEdit*> cells;
         int longest = 0;
         for (int line = 1; line < grid->rowCount(); ++line)
-            if (QLayoutItem* item = grid->itemAtPosition(line, at[col]); item && item->widget())
-                if (auto* edit = qobject_cast<FieldEdit*>(item->widget())) {
+            if (QLayoutItem* item = grid->itemAtPosition(line, at[col]); item && item->widget()) {
+                // A field kept together with its unit stands inside the cell's widget.
+                auto* edit = qobject_cast<FieldEdit*>(item->widget());
+                if (!edit)
+                    edit = item->widget()->findChild<FieldEdit*>();
+                if (edit) {
                     const QFontMetrics metrics = edit->fontMetrics();
                     longest =
                         std::max(longest, std::min(metrics.horizontalAdvance(edit->text()),
                                                    kTextMost * metrics.horizontalAdvance(kWideCharacter)));
                     cells.push_back(edit);
                 }
+            }
         for (FieldEdit* edit : cells) {
             const int width = std::max(edit->minimumWidth(), longest + fieldFrame(edit));
             edit->setPreferredWidth(width);
@@ -308,6 +313,11 @@
             QSizePolicy policy = edit->sizePolicy();
             policy.setHorizontalStretch(0);
             edit->setSizePolicy(policy);
+            // Nor may the widget that keeps a field and its unit together stretch, or outgrow them.
+            if (QWidget* around = edit->parentWidget(); around != widget) {
+                around->setSizePolicy(policy);
+                around->setMaximumWidth(around->minimumSizeHint().width() - edit->minimumWidth() + width);
+            }
         }
     }
     return widget;
